Activating the unit-profile window is its most frequent event. The form is meant to read its profile list and default-unit check on opening and after a save, not on activation. No test covers this, so a change that queried dwgkb on each activation would slow the window unnoticed and could discard typed text. Please have the form's tests show that activation sends no statement about dwgkb, repeats no default-unit warning, keeps a half-typed addition or change, and that a saved change does bring the list up to date. The form's behaviour stays as it is.

The path I care about is window activation. The operator opens the unit-profile window once and saves now and then, but the window is activated after every switch to another window. I know from the form's own description that it reads the list and the default-unit check when it opens and after every save, and deliberately not on activation. That keeps the frequent event free of database work, and it protects text that is typed but not yet saved.

The tests do not hold the form to that. The first one opens the form on U1 with its flag at '0', reads the warning and the edits, and goes straight on to store U2 and U3. The second starts an addition, types U3 as the code and moves on to the category box. Neither sends an activation at these points, so a form that queried dwgkb again each time would meet the same expectations. As this is a test file, the sensible way to serve performance here is to guard the cheap path. The form itself gains no speed from this.

Measuring time would be the obvious approach, but I reject it. A query on a table of two or three rows takes so little time that a limit would either miss the regression or fail on a busy machine. Counting statements is exact. The database layer can record every statement run on a connection into a list, so the fixture can switch the recorder on around one action, switch it off, and count the recorded statements whose text names dwgkb.

I count only those statements and not everything the connection runs. The rule concerns the profile table, and an unrelated lookup elsewhere should not break this test. For the same reason I do not fix how many statements the opening takes. That number belongs to the implementation, and a later improvement could lower it. The comparison ignores case, because the table name could be written either way in SQL text.

A count of zero proves something only if the recorder listens to the connection the form uses. The form probably shares the connection that db() returns, since its data module is set up over the test database, but I do not want to rest on that. The new test therefore counts the opening first and expects more than zero. If the connections ever differ, that expectation fails, and the zero for activation cannot pass as an empty result.

For the activation I send the form the WindowActivate and ActivationChange events directly and then process the event queue. Raising a second window and switching back would be closer to real use, but it depends on how the platform plugin handles focus. Direct events are deterministic, and processing the queue also catches a read that the form might postpone. In the new test I process the queue once before recording as well, so that work left over from the opening is not counted against the activation.

The count alone does not describe what the operator sees, so the new test also checks the widgets. It stores U1 and U2, opens the form, moves to U2 and types 小王 into lxr. Then U3 is written straight into the table, as another workstation might do. After the activation the expected count is 0, lxr still holds 小王, and the list is still U1, U2. A form that read again would send at least one statement, and would probably list U3 and lose the typed name as well.

The other half of the rule needs a check too, because a form that never read its list again would pass everything so far. Pressing BitBtn_change saves U2 and should give 修改保存完毕! as the last message, after which the list must read U1, U2, U3. I make the change on U2, whose flag is '0', so that the rule about a second default unit plays no part in this case.

Two short checks belong in the existing tests, because the state they need is already there. In the first test the opening leaves one message, 还没有设置缺省单位！, and I clear the recorder, activate the window and expect no message at all. If the default-unit check ran on activation, the same warning would come back. In the addition test I activate the window just after U3 is typed as the code, and expect the button still to read 保 存 and the code still to be U3. A list read again at that moment could move the current row, and moving the list abandons an addition.

Nothing outside this file has to change, and no present expectation is loosened. The helpers live in the fixture because three tests use the activation. The recorder is switched off before its list goes out of scope, so later statements in the same test cannot write to a dead object. I include QCoreApplication and QEvent directly, since the helpers rely on both, and the comment at the top of the file mentions the new subject.

@@ -1,9 +1,12 @@
 // The unit-profile form driven offscreen: its opening checks of the default unit, an addition in two
-// presses that moving the list abandons, the asset pages that disable the buttons, and the preview
-// of a blank form only after 确定.
+// presses that moving the list abandons, the list read on opening and after a save but not on
+// activation, the asset pages that disable the buttons, and the preview of a blank form only after
+// 确定.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -41,6 +44,28 @@
             row.insert(column, 10);
         assets::test::InsertRow(db(), u"dwgkb"_s, row);
     }
+    // What the form is sent when the operator comes back to its window, and all that it queues.
+    static void activate(QWidget *form)
+    {
+        for (const QEvent::Type kind : {QEvent::WindowActivate, QEvent::ActivationChange}) {
+            QEvent event(kind);
+            QCoreApplication::sendEvent(form, &event);
+        }
+        QCoreApplication::processEvents();
+    }
+    // How many statements naming the profile table the connection runs during the action.
+    template <class Action>
+    qsizetype profileStatements(Action action)
+    {
+        QList<db::Database::Recorded> sent;
+        db().recordStatements(&sent);
+        action();
+        db().recordStatements(nullptr);
+        qsizetype found = 0;
+        for (const db::Database::Recorded &statement : sent)
+            found += statement.sql.contains(u"dwgkb"_s, Qt::CaseInsensitive) ? 1 : 0;
+        return found;
+    }
 };
 
 TEST_F(UnitProfileForm, TheCommandOpensTheFormAndItWarnsOfTheDefaultUnit)
@@ -54,6 +79,10 @@
     EXPECT_EQ(op.messages, QStringList{u"还没有设置缺省单位！"_s});
     EXPECT_EQ(form->edits.value(u"dwbm"_s)->text(), u"U1"_s);
     EXPECT_EQ(form->edits.value(u"bzrs"_s)->text(), u"10"_s);
+    // The check belongs to the opening: coming back to the window does not repeat the warning.
+    op.clear();
+    activate(form.get());
+    EXPECT_TRUE(op.messages.isEmpty());
 
     profile("U2", "第二中学", "1");
     profile("U3", "第三小学", "1");
@@ -88,6 +117,10 @@
     // after the typing saves.
     click(form.get(), "BitBtn_add");
     type(form->edits.value(u"dwbm"_s), u"U3"_s);
+    // Unlike moving the list, coming back to the window leaves the addition as it is.
+    activate(form.get());
+    EXPECT_EQ(form->BitBtn_add->text(), u"保 存"_s);
+    EXPECT_EQ(form->edits.value(u"dwbm"_s)->text(), u"U3"_s);
     form->cmbbox_lb->setCurrentIndex(2);
     for (const char *column : {"dwmc", "dz", "fl", "fgld", "bgsfg"})
         type(form->edits.value(QString::fromLatin1(column)), u"某某"_s);
@@ -107,6 +140,30 @@
     click(form.get(), "BitBtn_change");
     EXPECT_EQ(op.messages.last(), u"修改保存完毕!"_s);
     EXPECT_EQ(db().scalar(u"select lxr from dwgkb where dwbm='U2'"_s).toString(), u"小王"_s);
+}
+
+TEST_F(UnitProfileForm, TheListIsReadOnOpeningAndAfterASaveButNotOnActivation)
+{
+    profile("U1", "第一中学", "1");
+    profile("U2", "第二中学", "0");
+    std::unique_ptr<TFrm_dwfdc> form;
+    // The opening has to be counted, or the zero below would say nothing.
+    EXPECT_GT(profileStatements([&] { form = open<TFrm_dwfdc>(); }), 0);
+    EXPECT_EQ(column(form->DBGrid1, u"dwbm"_s), (QStringList{u"U1"_s, u"U2"_s}));
+    form->DBGrid1->setCurrentRow(1);
+    type(form->edits.value(u"lxr"_s), u"小王"_s);
+    QCoreApplication::processEvents();
+
+    // U3 arrives behind the form's back. Activation does not look for it and keeps what is typed.
+    profile("U3", "第三小学", "0");
+    EXPECT_EQ(profileStatements([&] { activate(form.get()); }), 0);
+    EXPECT_EQ(form->edits.value(u"lxr"_s)->text(), u"小王"_s);
+    EXPECT_EQ(column(form->DBGrid1, u"dwbm"_s), (QStringList{u"U1"_s, u"U2"_s}));
+
+    // The save reads the list again, which then shows U3.
+    click(form.get(), "BitBtn_change");
+    EXPECT_EQ(op.messages.last(), u"修改保存完毕!"_s);
+    EXPECT_EQ(column(form->DBGrid1, u"dwbm"_s), (QStringList{u"U1"_s, u"U2"_s, u"U3"_s}));
 }
 
 TEST_F(UnitProfileForm, TheAssetPagesDisableTheButtonsAndABlankPreviewIsAskedFirst)
